The open-file step, the read, the write and the open sequence in the storage unit steps each carry their own copy of the busy rule: set the busy status, count the try, and yield only if another try follows. The copies already differ in shape, and the open sequence sets its loop counter one too high to restart its tries. State that rule once for these four routines, along with the transfer options' effect on retrying and confirming. Results, status codes, flags, try counts and yields must stay exactly as they are.

Four routines here handle a busy storage module by hand. Each runs a loop from kTries down to zero, writes status::kBusy into the unit's status word, and calls YieldBetweenTries if left is greater than 1. The open-file step, the read and the open sequence do this in a switch case, and the write does it in the loop body. These are four statements of one rule, and a change to the rule has to be made correctly in all of them.

The copies are also harder to read than the rule deserves. The open sequence is the worst one. After its first pass succeeds it assigns kTries + 1 to left and then continues, because the loop header will take one off again. That needs a comment about why 0x80000000 still fits the counter. The intention is only that the confirmation pass gets a full set of tries.

The shared Retry helper is the obvious candidate, but it does not fit. In the open-file step, the read and the open sequence, a switch table in the image selects the case, and that case decides whether a result counts as busy. Retry takes only a step to run, so it has no place for that decision. It also always allows the full number of tries, whereas a read or write without kConfirmAndRetry gets exactly one.

Another way is a function that owns the whole loop and takes the step and the classification as callables. It would remove the loops, but every switch would move out to a different level, and the case bodies would be rewritten although nothing in them is wrong. The open sequence would also have to be split around its two passes. I prefer to leave each loop and switch where it is and take out only the bookkeeping.

So I introduce a small class, BusyTries, constructed with the context, the unit and the number of tries. Its Another function is called after a busy try. It writes the busy status first, returns false if this was the last try, and otherwise decrements the count, yields and returns true. The order of status before yield matters, because another thread may run during the yield and should find status 2, as it does now. Restart puts the count back to its starting value.

The count comes out the same. Today a loop that starts at kTries runs the step at most 0x7FFFFFFF times and yields one time fewer, since the yield is skipped when left is 1. With BusyTries the count also starts at 0x7FFFFFFF, each granted retry takes one off, and at 1 the answer is false without a yield. With a count of 1, the step runs once and there is no yield at all.

The transfer options deserve the same treatment. The test for kConfirmAndRetry without kSkipTransfer stands in both the read and the write, and each of them separately returns early on busy when kConfirmAndRetry is missing. I give Transfer three small const functions, Retries, Tries and Confirms, so that the meaning of the option bits sits beside the options word. Transfer has no constructor and its data members stay public, so it remains an aggregate and TransferArgs can still return it from a braced list.

The answers need care when the tries run out. The open-file step and the read answer kStepBusy after their loops, not the last result, and the table could in principle mark some other result as busy. The open-file step therefore answers kStepBusy explicitly when Another returns false. The read has two busy exits today: without kConfirmAndRetry it hands back r, and with it the exhausted loop answers kStepBusy. I keep both by choosing on t.Retries().

In the open sequence the exhausted loop ends with r holding the last busy result, and the routine is declared as returning the selecting result. Its busy case therefore answers r when no try is left. The success case of the first pass calls Restart and continues, and since the loop header no longer counts anything, no adjustment by one is needed. A busy try in the first pass takes nothing away from the second pass, exactly as today.

The write is simpler because it compares r with kStepBusy directly, so a do-while loop expresses it fully. One path changes its route: without kConfirmAndRetry, a busy write returns from inside the loop today, while now it leaves the loop and reaches the common ending. There r is -1, so neither the confirmation nor the check for -5 applies, and Settle is documented to leave a busy status as the retry left it. The exhausted loop already goes through this ending today, so the status is still 2 and the answer is still r.

Take a read with options 0 whose step answers -1, and assume the table puts -1 in the busy case. Under the present lines the status becomes 2, the option test fails and the routine answers 0xFFFFFFFF after one call with no yield. Under the new lines Tries gives 1, Another writes status 2 and returns false, and Retries is false, so r is answered: the same 0xFFFFFFFF, one call and no yield.

With options 2 and step results of -1, -1 and 0, and the table treating 0 as success, the present read yields twice while left goes from 0x7FFFFFFF to 0x7FFFFFFD. It then sets status 0, runs Confirm, settles the status with its result and answers 0. The new read yields twice too, with the same remaining count, and then Confirms is true, so the same confirmation follows. In the success case both old branches set status::kOk first, so one assignment before the condition covers them, and a failed confirmation still shows only in the status.

For the open sequence, consider a first pass that answers busy and then success. Today left is 0x7FFFFFFE at that success, is set to 0x80000000, and the loop header brings it to 0x7FFFFFFF for the second pass. With Restart the count is set to 0x7FFFFFFF directly. The second pass still calls sub_0005A940 with the unit alone, because the second flag and the choice of arguments stay as they are.

Tests should pin down the observable sequence and not the helper. For the read and the write, that means one call with status 2 when options is 0 and the step is busy, and repeated calls followed by a confirmation when options is 2 and the step finally answers 0. For the open sequence, busy results in either pass should be followed by another call with that pass's own arguments. Running the tries out for real takes 0x7FFFFFFF calls, so that path is better checked by reading than by a test.

@@ -70,9 +70,45 @@
   return false;
 }
 
+// The tries a step has while it stays busy. Retry serves the steps that always get kTries and need
+// no switch table to tell busy from the rest; the steps that differ there keep their own loop and
+// leave the status, the count and the yield to this class.
+class BusyTries {
+ public:
+  BusyTries(X86Context& ctx, uint32_t unit, uint32_t tries)
+      : ctx_(ctx), unit_(unit), tries_(tries), left_(tries) {}
+
+  // Called after a busy try: leaves status 2 and tells whether another try is due. The thread
+  // yields only when one is, so the last busy try is handed back at once.
+  bool Another() {
+    Word(kStatus, unit_) = status::kBusy;
+    if (left_ <= 1) return false;
+    --left_;
+    YieldBetweenTries(ctx_);
+    return true;
+  }
+
+  // Gives the next pass of a step the full number of tries, whatever the pass before it used.
+  void Restart() { left_ = tries_; }
+
+ private:
+  X86Context& ctx_;
+  const uint32_t unit_;
+  const uint32_t tries_;
+  uint32_t left_;
+};
+
 // The read's and the write's arguments, sizes in bytes.
 struct Transfer {
   uint32_t unit, buffer, bytes, offset, options;
+
+  bool Retries() const { return (options & kConfirmAndRetry) != 0; }
+  // Without the option a busy transfer is tried once and handed back, leaving the caller to ask
+  // again.
+  uint32_t Tries() const { return Retries() ? kTries : 1u; }
+  // With the skip option a confirmation call has already taken the transfer's place, so no second
+  // one follows.
+  bool Confirms() const { return Retries() && (options & kSkipTransfer) == 0; }
 };
 
 Transfer TransferArgs(const X86Context& ctx) {
@@ -111,12 +147,13 @@
   // The loop is written out instead of using Retry because the table decides which results count
   // as busy. A continue starts the next try, while a break only leaves the switch and goes on to
   // the answer below it.
-  for (uint32_t left = kTries; left > 0; --left) {
+  BusyTries tries(ctx, u, kTries);
+  for (;;) {
     const int32_t r = Step(ctx, sub_000345D0, {u, word, OpRecord(u)});
     switch (CaseOf(ctx, kOpenFileTable, kOpenFileBytes, kLowestResult, r, kOpenFailed)) {
       case kOpenBusy:
-        Word(kStatus, u) = status::kBusy;
-        if (left > 1) YieldBetweenTries(ctx);
+        // Once the tries run out the answer is kStepBusy, whichever result the table calls busy.
+        if (!tries.Another()) return Answer(ctx, static_cast<uint32_t>(kStepBusy));
         continue;
       case kOpen16:
         Word(kStatus, u) = status::kOpenCase16;
@@ -142,7 +179,6 @@
     }
     return Answer(ctx, static_cast<uint32_t>(r));
   }
-  Answer(ctx, static_cast<uint32_t>(kStepBusy));
 }
 
 GUEST_FUNCTION(000BF6E0) {
@@ -170,27 +206,22 @@
     return Answer(ctx, 0);
   }
   if (Refused(t, t.buffer, "read")) return Answer(ctx, 0);
-  for (uint32_t left = kTries; left > 0; --left) {
+  BusyTries tries(ctx, t.unit, t.Tries());
+  for (;;) {
     const int32_t r = RunTransfer(ctx, t, sub_00034750);
     switch (CaseOf(ctx, kReadTable, kReadBytes, kLowestResult, r, kReadFailed)) {
       case kReadSuccess:
-        if ((t.options & kConfirmAndRetry) && !(t.options & kSkipTransfer)) {
-          Word(kStatus, t.unit) = status::kOk;
-          // The answer stays the transfer's own result even if the confirmation fails; that
-          // failure shows only in the status and not in the answer. The write answers with the
-          // confirmation's result instead.
-          Settle(t.unit, Confirm(ctx, t.unit));
-        } else {
-          Word(kStatus, t.unit) = status::kOk;
-        }
+        Word(kStatus, t.unit) = status::kOk;
+        // The answer stays the transfer's own result even if the confirmation fails; that failure
+        // shows only in the status and not in the answer. The write answers with the
+        // confirmation's result instead.
+        if (t.Confirms()) Settle(t.unit, Confirm(ctx, t.unit));
         return Answer(ctx, static_cast<uint32_t>(r));
       case kReadBusy:
-        Word(kStatus, t.unit) = status::kBusy;
-        // Without the option a busy read is tried once and handed back, leaving the caller to ask
-        // again.
-        if (!(t.options & kConfirmAndRetry)) return Answer(ctx, static_cast<uint32_t>(r));
-        if (left > 1) YieldBetweenTries(ctx);
-        continue;
+        if (tries.Another()) continue;
+        // A read that gets a single try hands back its own result; one that used up its retries
+        // answers kStepBusy.
+        return Answer(ctx, static_cast<uint32_t>(t.Retries() ? kStepBusy : r));
       case kRead26:
         Word(kStatus, t.unit) = status::kCase26;
         return Answer(ctx, status::kCase26);
@@ -203,7 +234,6 @@
         return Answer(ctx, static_cast<uint32_t>(r));
     }
   }
-  Answer(ctx, static_cast<uint32_t>(kStepBusy));
 }
 
 GUEST_FUNCTION(000BF930) {
@@ -214,15 +244,14 @@
   }
   // The storage module writes from the buffer at the offset.
   if (Refused(t, uint64_t{t.buffer} + t.offset, "write")) return Answer(ctx, 0);
-  int32_t r = kStepBusy;
-  for (uint32_t left = kTries; left > 0; --left) {
+  // A write that is still busy after its last try goes on to the common ending, where Settle
+  // leaves the busy status as it is.
+  BusyTries tries(ctx, t.unit, t.Tries());
+  int32_t r;
+  do {
     r = RunTransfer(ctx, t, sub_00034810);
-    if (r != kStepBusy) break;
-    Word(kStatus, t.unit) = status::kBusy;
-    if (!(t.options & kConfirmAndRetry)) return Answer(ctx, static_cast<uint32_t>(r));
-    if (left > 1) YieldBetweenTries(ctx);
-  }
-  if (r == 0 && (t.options & kConfirmAndRetry) && !(t.options & kSkipTransfer)) {
+  } while (r == kStepBusy && tries.Another());
+  if (r == 0 && t.Confirms()) {
     Word(kStatus, t.unit) = status::kOk;
     r = Confirm(ctx, t.unit);
   }
@@ -293,25 +322,25 @@
   }
   bool second = false;
   int32_t r = kStepBusy;
-  for (uint32_t left = kTries; left > 0; --left) {
+  BusyTries tries(ctx, u, kTries);
+  for (;;) {
     r = static_cast<int32_t>(
         second ? guest::Call(ctx, sub_0005A940, {u})
                : guest::Call(ctx, sub_0005A940, {u, buffer, Word(kOpenParameters, u), 0}));
     switch (CaseOf(ctx, kSequenceTable, kSequenceBytes, kLowestSequenceResult, r, kSeqFailed)) {
       case kSeqSuccess:
         if (!second) {
+          // The confirmation pass gets a full kTries of its own.
           second = true;
-          // The continue runs the loop's decrement, so one more than kTries gives the confirmation
-          // pass a full kTries; 0x80000000 still fits the unsigned counter.
-          left = kTries + 1;
+          tries.Restart();
           continue;
         }
         OpenFully(ctx, u);
         break;
       case kSeqBusy:
-        Word(kStatus, u) = status::kBusy;
-        if (left > 1) YieldBetweenTries(ctx);
-        continue;
+        if (tries.Another()) continue;
+        // Out of tries in either pass: the status stays busy and the flags are left alone.
+        return Answer(ctx, static_cast<uint32_t>(r));
       case kSeqAlternativeError:
         Word(kFlags, u) |= kUnitError;
         OpenAlternative(ctx, u);
